The main window tests lean on the ten-book demo catalogue, where grouping by author gives one group per book, so a grouping that never puts two books together would still pass. The jumps between a book and its history and the lend and return actions are also tried on only a few hand-picked rows, and no test looks at the book actions once a filled catalogue is empty again. Please cover these cases with a small catalogue of known rows that has a shared author, lent and home books, several history rows per book and a deleted book. The existing checks must stay.

The comment at the top of the test file names two ways to begin: an empty catalogue that a test fills by hand, and the ten-book catalogue that the grouping test counts. Both are useful, but neither gives a set of rows chosen to make different behaviours visible. The first holds one book at most, and the second holds whatever the demonstration file happens to contain.

The clearest consequence is in grouping. The grouping test ends by expecting 10 visible rows when the groups are collapsed, and the catalogue has ten books. Each group therefore holds exactly one book. A view that opened a new group for every record, without comparing authors at all, would give the same number. The test cannot tell correct grouping from that fault.

The jump tests have a similar limit. The jump from a book to its history starts from book 1. If the first history row belongs to book 1, which is likely but depends on the demo file, a jump that simply stayed on the first row would look right. Starting from several books, with history rows that alternate between them, removes that doubt.

The test that follows the catalogue runs in one direction only. It ends with one book at home, where the lend action is enabled and the return action is not. Nothing after that point empties the catalogue, so an action that is switched on correctly but never switched off again would go unnoticed.

I want one shared catalogue rather than a separate set of INSERT statements in each test. The expectations then come from the same table that fills the database, and a loop can walk it. I call the entry point StartMixed and keep its rows in kMixedBooks and kMixedHistory in the fixture. StartMixed calls Start(false), writes the rows and calls ReopenDataSets, which is the sequence the header comment already describes for hand-written rows.

There are four books. Books 1 and 3 share an author, while books 2 and 4 each have their own. Books 2 and 3 are lent out, and books 1 and 4 are at home. Walking them in order gives a change from home to lent, a step from one lent book to another, and a change back to home. I write the ids explicitly instead of relying on what an empty table assigns, because the history rows and the expectations refer to them.

The history has seven rows. Books 1 and 2 have two rows each, books 3 and 4 have one each, and the second row of book 1 comes after the row of book 3. The last row is a deletion of book 5, which has no books row. Making the books row really absent matters, because the refusal should hold for a book that no longer exists in the table and not only for one whose history says so.

The values go in through ExecSQL with named parameters. The fixture's Exec takes only a finished SQL string, so using it here would mean assembling quoted text from the tables. SqlConnection already accepts a QVariantMap, so nothing outside the tests has to change.

For grouping, take the mixed catalogue grouped by author. Correct grouping gives 3 visible rows when collapsed and 3 plus 4, which is 7, when expanded. The imagined fault of one group per record would give 4 and 8, so both checks fail. On the ten-book catalogue the same fault gives 10 collapsed rows, which is exactly what the present check accepts. I also count the group rows after expanding, so that the total of 7 cannot come from a different split.

For a jump, take book 2. Its first history row is the second one in the table. A jump that stayed on the first row would report book_id 1 where the test expects 2. In the other direction, every history row of a living book has to lead to its own book, and the view's focused index has to agree with the data set's RecNo, the same agreement the existing jump test asks for. I set the starting page before each step, so each page check observes a real switch.

For the deleted book, I focus book 4 first and then the deletion row. The refused jump must record exactly one message with the known text, stay on the history page and leave the books cursor on 4. After that I jump from a row of book 2 in the same window. This shows that a refusal does not leave the action stuck, and that the successful jump adds no second message.

For the emptied catalogue, I extend the existing test instead of writing a new one, since it already reaches the filled state. It deletes the history rows and then the books, reopens the data sets and expects the four book actions to be disabled. The lend action must be neither wanted nor enabled. These are the expectations that hold for a catalogue that starts out empty. I do not add a check of the return action there, because it was already off for a book at home and would prove nothing.

The lending test reads the shelforaWantedEnabled property through Wanted, because the existing lending test judges its actions by that property as well. It compares both actions with the lent flag of the row. For book 3, which is lent and follows another lent book, lending must be unwanted and returning wanted. For book 4 the two answers swap.

The demo tests stay as they are. They still cover the shipped catalogue and the grouping that is kept for the next run, which the mixed catalogue does not repeat. Only the header comment has to change: it should introduce the third way to begin, and it should say that the ten books are counted by the demo grouping test, since there are now two grouping tests. Failure messages carry the book id inside the loops, so that a failing row can be identified without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window through its named actions, tab pages and grid views. Each test calls the
  * fixture's Start: Start(false) begins with an empty catalogue, into which tests write rows with
- * Exec and then ReopenDataSets; Start(true) begins with the ten-book catalogue that the grouping
- * test counts. Restart builds the window again, so choices that persist can be checked.
+ * Exec and then ReopenDataSets; Start(true) begins with the ten-book catalogue that the demo
+ * grouping test counts. StartMixed begins with the rows of kMixedBooks and kMixedHistory, where
+ * an author repeats, some books are lent out and one book is left only in the history.
+ * Restart builds the window again, so choices that persist can be checked.
  * Dialogs::Recorded collects the messages the window shows, and shell.opened and shell.started
  * collect addresses and processes instead of launching them.
  */
@@ -31,6 +33,48 @@
 class MainWindow : public MainWindowFixture
 {
 protected:
+    // The books of StartMixed: 1 and 3 share an author, 2 and 3 are lent out.
+    struct MixedBook {
+        int id;
+        const char* author;
+        bool lent;
+    };
+    static constexpr MixedBook kMixedBooks[] = {
+        {1, "Автор А", false},
+        {2, "Автор Б", true},
+        {3, "Автор А", true},
+        {4, "Автор В", false},
+    };
+    // Its history: the rows of the books alternate, and the last one is of a book that has no
+    // books row.
+    struct MixedHistory {
+        const char* operation;
+        int bookId;
+    };
+    static constexpr int kDeletedBook = 5;
+    static constexpr MixedHistory kMixedHistory[] = {
+        {"Добавление", 1}, {"Добавление", 2}, {"Изменение", 2}, {"Добавление", 3},
+        {"Изменение", 1},  {"Добавление", 4}, {"Удаление", kDeletedBook},
+    };
+    // Starts with an empty catalogue and fills it with the rows above.
+    void StartMixed()
+    {
+        Start(false);
+        for (const MixedBook& b : kMixedBooks)
+            dmData->m_conShelfora.ExecSQL(
+                "INSERT INTO books (id, name, author, place_storage2) VALUES (:id, :name, :author, :place)",
+                {{"id", b.id},
+                 {"name", QStringLiteral("Книга %1").arg(b.id)},
+                 {"author", QString::fromUtf8(b.author)},
+                 {"place", QString::fromUtf8(b.lent ? "Читатель" : "")}});
+        for (const MixedHistory& h : kMixedHistory)
+            dmData->m_conShelfora.ExecSQL(
+                "INSERT INTO h_books (name, operation, book_id) VALUES (:name, :operation, :book)",
+                {{"name", QStringLiteral("Книга %1").arg(h.bookId)},
+                 {"operation", QString::fromUtf8(h.operation)},
+                 {"book", h.bookId}});
+        dmData->ReopenDataSets();
+    }
     // Searches the whole window tree by objectName and returns null for an unknown name, so tests
     // that call through the result at once need the name to exist.
     QAction* Action(const QString& name) { return frmMain->findChild<QAction*>(name); }
@@ -178,6 +222,15 @@
     // A book at home can be lent, not returned.
     EXPECT_TRUE(Action("a_Action_GiveBook")->isEnabled());
     EXPECT_FALSE(Action("a_Action_ReturnBook")->isEnabled());
+
+    // Emptied again, the catalogue takes the actions back to where they began.
+    Exec("DELETE FROM h_books");
+    Exec("DELETE FROM books");
+    dmData->ReopenDataSets();
+    for (const char* n : {"a_Action_EditBook", "a_Action_DeleteBook", "a_Action_GoToBookHistory", "a_Action_GoToBook"})
+        EXPECT_FALSE(Action(n)->isEnabled()) << n;
+    EXPECT_FALSE(Wanted(Action("a_Action_GiveBook")));
+    EXPECT_FALSE(Action("a_Action_GiveBook")->isEnabled());
 }
 
 TEST_F(MainWindow, LentBookOffersReturn)
@@ -194,6 +247,17 @@
     EXPECT_TRUE(Wanted(Action("a_Action_EditReader")));
 }
 
+TEST_F(MainWindow, LendingFollowsTheFocusedBook)
+{
+    StartMixed();
+    // In this order the focus goes from home to lent, from lent to lent and back to home.
+    for (const MixedBook& b : kMixedBooks) {
+        ASSERT_TRUE(FocusBook(b.id)) << b.id;
+        EXPECT_EQ(Wanted(Action("a_Action_GiveBook")), !b.lent) << b.id;
+        EXPECT_EQ(Wanted(Action("a_Action_ReturnBook")), b.lent) << b.id;
+    }
+}
+
 TEST_F(MainWindow, JumpsBetweenABookAndItsHistory)
 {
     Start(true);
@@ -211,6 +275,31 @@
     EXPECT_EQ(Pages()->currentWidget(), frmMain->findChild<QWidget*>("cxTabSheet_Books"));
     EXPECT_EQ(dmData->m_cdsBooks->FieldByName("id").AsInteger(), 5);
     EXPECT_EQ(frmMain->BookView()->FocusedRecordIndex(), dmData->m_cdsBooks->RecNo());
+}
+
+TEST_F(MainWindow, EachRowJumpsToItsOwnBook)
+{
+    StartMixed();
+    QWidget* booksPage = frmMain->findChild<QWidget*>("cxTabSheet_Books");
+    QWidget* historyPage = frmMain->findChild<QWidget*>("cxTabSheet_History");
+    for (const MixedBook& b : kMixedBooks) {
+        Pages()->setCurrentWidget(booksPage);
+        ASSERT_TRUE(FocusBook(b.id)) << b.id;
+        Action("a_Action_GoToBookHistory")->trigger();
+        EXPECT_EQ(Pages()->currentWidget(), historyPage) << b.id;
+        EXPECT_EQ(dmData->m_cdsHBooks->FieldByName("book_id").AsInteger(), b.id);
+    }
+    // Back from every history row whose book is still there.
+    for (const MixedHistory& h : kMixedHistory) {
+        if (h.bookId == kDeletedBook)
+            continue;
+        Pages()->setCurrentWidget(historyPage);
+        ASSERT_TRUE(FocusHistoryRow(QString::fromUtf8(h.operation), h.bookId)) << h.bookId;
+        Action("a_Action_GoToBook")->trigger();
+        EXPECT_EQ(Pages()->currentWidget(), booksPage) << h.bookId;
+        EXPECT_EQ(dmData->m_cdsBooks->FieldByName("id").AsInteger(), h.bookId);
+        EXPECT_EQ(frmMain->BookView()->FocusedRecordIndex(), dmData->m_cdsBooks->RecNo()) << h.bookId;
+    }
 }
 
 TEST_F(MainWindow, NoJumpToADeletedBook)
@@ -232,6 +321,29 @@
     EXPECT_EQ(Dialogs::Recorded()[0].text, QString("Перейти к книге не возможно, она была удалена из Базы Данных!"));
     EXPECT_EQ(Pages()->currentWidget(), frmMain->findChild<QWidget*>("cxTabSheet_History"));
     EXPECT_EQ(dmData->m_cdsBooks->FieldByName("id").AsInteger(), 7);
+}
+
+TEST_F(MainWindow, ARefusedJumpLeavesTheNextOneWorking)
+{
+    StartMixed();
+    // The deleted book has a history row and no books row.
+    EXPECT_FALSE(FocusBook(kDeletedBook));
+    Pages()->setCurrentWidget(frmMain->findChild<QWidget*>("cxTabSheet_History"));
+    ASSERT_TRUE(FocusBook(4));
+    ASSERT_TRUE(FocusHistoryRow("Удаление", kDeletedBook));
+    Dialogs::ClearRecorded();
+    Action("a_Action_GoToBook")->trigger();
+    ASSERT_EQ(Dialogs::Recorded().size(), 1u);
+    EXPECT_EQ(Dialogs::Recorded()[0].text, QString("Перейти к книге не возможно, она была удалена из Базы Данных!"));
+    EXPECT_EQ(Pages()->currentWidget(), frmMain->findChild<QWidget*>("cxTabSheet_History"));
+    EXPECT_EQ(dmData->m_cdsBooks->FieldByName("id").AsInteger(), 4);
+
+    // A row of a living book still jumps, and without a further message.
+    ASSERT_TRUE(FocusHistoryRow("Добавление", 2));
+    Action("a_Action_GoToBook")->trigger();
+    EXPECT_EQ(Dialogs::Recorded().size(), 1u);
+    EXPECT_EQ(Pages()->currentWidget(), frmMain->findChild<QWidget*>("cxTabSheet_Books"));
+    EXPECT_EQ(dmData->m_cdsBooks->FieldByName("id").AsInteger(), 2);
 }
 
 TEST_F(MainWindow, DemoCatalogueGroupedByAuthor)
@@ -254,6 +366,24 @@
     v = frmMain->BookView();
     EXPECT_EQ(v->ColumnByField("author")->GroupIndex(), 0);
     EXPECT_EQ(v->VisibleRowCount(), 10); // collapsed at start
+}
+
+TEST_F(MainWindow, BooksOfOneAuthorShareAGroup)
+{
+    StartMixed();
+    GridTableView* v = frmMain->BookView();
+    EXPECT_EQ(v->RecordCount(), 4);
+    // Four books of three authors: three group rows collapsed, and the four books besides them
+    // when expanded.
+    v->ColumnByField("author")->SetGroupIndex(0);
+    QTest::mouseClick(Named<QPushButton>(frmMain, "m_cxButton_CollapseAllRows"), Qt::LeftButton);
+    EXPECT_EQ(v->VisibleRowCount(), 3);
+    QTest::mouseClick(Named<QPushButton>(frmMain, "m_cxButton_ExpandAllRows"), Qt::LeftButton);
+    EXPECT_EQ(v->VisibleRowCount(), 7);
+    int groupRows = 0;
+    for (int r = 0; r < v->VisibleRowCount(); ++r)
+        groupRows += v->IsGroupRow(r) ? 1 : 0;
+    EXPECT_EQ(groupRows, 3);
 }
 
 TEST_F(MainWindow, PageChangeWaitsForAShowingFindWindow)
